The lane tests only ever build planes of a single row, so cache.rows is always 1 and rec.nx always equals the number of elements in a plane. A fold, unfold, interleave, add or log routine that forgot the row count, or treated each row on its own, would still pass. Please exercise these routines on slots whose planes have several rows. Also check that fold with unfold, the add and the log leave the neighbouring slot alone, and that the log's refusal is judged correctly at the edge of the window. The existing expectations must stay as strict as they are.

SlotRig builds the record that these tests run on, and it takes a plane size n and a lane count step. It allocates buf as 2 * step sections of one row of n floats, then sets cache.nx to n, cache.rows to 1 and rec.nx to n. Two quantities that are distinct in the library therefore collapse into one number: the row length and the elements in a plane, which are the product of row length and row count.

That matters because mrc_cache_t describes a plane by both fields, nx as floats per row and rows as rows per plane. A record opened for sinograms has rows that run across sections, so a plane of several rows is probably the normal case in the program. A routine that used cache.nx where it needs cache.nx * cache.rows would process only the first row of each plane, and with this rig it would give exactly the expected answers.

The fold example shows the gap most clearly. Its comment speaks of a 2 x 2 plane [a, b, c, d], but the rig under it is SlotRig one(4, 1), which is one row of four. The expected result 1, 4, 2, 3 pairs the first element with the last across the whole plane. If a fold worked row by row on a real 2 x 2 plane, each row of two would already be in order and the result would be 1, 2, 3, 4. The present rig cannot tell those two behaviours apart, because its only row is the whole plane.

I give the rig a row count as a third constructor argument with a default of 1. The members become nx, rows, n and step, where n is now nx * rows. Rigs written with two arguments, such as SlotRig four(4, 4), keep the shape they have today, and code that reads n as the plane size stays correct. Putting rows second would match the field order of the cache better, but it would silently change the meaning of each existing two-argument call, so I keep it last.

The plane accessor returns the first row pointer, and indexing past that row would assume that the rows lie next to each other. I would rather have the tests address elements the way the record defines them, through section pointers and row pointers. So I add an at accessor that takes element i of a plane, uses i / nx as the row and i % nx as the position in it. For a plane of 3 x 2, element 5 is the third float of the second row. The plane accessor stays for the rigs with a single row.

Two more helpers serve the neighbour checks. The number helper writes consecutive values into a slot from a given start, and expect_numbered verifies that the slot holds such a run and names the slot, plane and element on a mismatch. The values stay small and are whole or half numbers, so floats hold them exactly and plain equality is the right comparison.

The round-trip test now walks over shapes instead of bare sizes. The seven sizes it has today remain as shapes of one row, and several shapes with more rows join them, including 5 x 3, whose fifteen elements give an odd count spread over rows. I leave the n >= 2 condition as it is, because the present test deliberately expects nothing of the work array after the fold of a single element. The 1 x 2 shape has two elements and so falls on the checked side of that condition.

In the same test slot 0 now holds a numbered run while slot 1 is folded and unfolded, and the run is verified afterwards. Today slot 0 is never looked at there, so an unfold that wrote to the wrong slot as well as the right one would go unnoticed.

For the fold order itself I do not want to write out a formula for arbitrary sizes, since the examples only fix the order for four elements. A comparison is safer: the same numbers folded as one long row and as several rows must give the same work array. That pins the rule that matters, namely that the row split has no influence, without inventing an order for odd sizes. The 2 x 2 shape is in that list, so the one-row fold of four elements that the example used to run with one lane is still tied to the expected 1, 4, 2, 3.

The add test uses SlotRig r(5, 4) and forty values addressed from data[0][0], and it only ever adds to slot 1. I move it to planes of 5 x 3 and run each case on both slots. Take the case with a minimum of -5 and use_min set, where the expected shift is 6. Today the twenty values of slot 1 start at 20 and must start at 26 afterwards. With the new rig the target slot holds 0 to 59 and must hold 6 to 65, while the other slot must still start at 100. A routine that shifted only the first row would leave element 5 at 5 instead of 11 and fail.

The log needs its own test for rows and lanes. The header minimum is 1 and c is 0, which gives offset 0 by the same rule that the refusal cases state in their comment. The slot is numbered from 1, so element i of lane l must become log10f(l * n + i + 1). I keep EXPECT_FLOAT_EQ for the logarithm, because demanding identical bits would tie the test to one way of computing it. The neighbouring slot must stay exactly as it was.

The refusal test always puts its bad value at element 2 of plane 3. With two rows per plane the position becomes part of each case. The five present cases keep plane 3 and element 2, and three new ones probe the edges. Slot 1 starts at window row 4, so with six window rows its planes 0 and 1 hold data and planes 2 and 3 do not. A zero at element 5 of plane 1 is the last value that counts, and it must give -1. A zero at element 0 of plane 2 is the first that does not count, and it must give 0. Today the only case past the window sits in plane 3, so an error of one plane at that boundary could slip through.

There are two meanings of rows in that test, the window rows in rec.ny and the rows within a plane. I keep the field name rows for the window, as the cases have it now, and add a comment that states how a plane of slot 1 maps to a window row.

I considered asserting that fold leaves its own source slot untouched and that it writes nothing past n * step floats. Neither is stated for fold by the header, and a test should not turn a guess into a contract, so I leave both out. Nothing outside the tests has to change. What still has to be checked is that the routines really take the plane size from cache.nx and cache.rows, as the field comments in the header imply; the new cases are there to show exactly that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A record with a cache of two slots of `step` planes of n floats (n x 1),
-// and a work array of n * step floats.
+// A record with a cache of two slots of `step` planes of nx x rows floats
+// (n in a plane), and a work array of n * step floats.
 struct SlotRig {
     mrc_image_t buf = {};
     mrc_cache_t cache = {};
@@ -19,23 +19,24 @@
     mrc_image_t rec = {};
     mrc_image_t work = {};
     mrc_slot_t slots[2] = {{2, 0}, {2, 0}};
-    int n, step;
-    SlotRig(int n_, int step_) : n(n_), step(step_)
+    int nx, rows, n, step;
+    SlotRig(int nx_, int step_, int rows_ = 1)
+        : nx(nx_), rows(rows_), n(nx_ * rows_), step(step_)
     {
         slots[1].row = step;
         cache.slots = slots;
         rec.ny = 2 * step;  // rows of the window: both slots hold data
-        mrc_alloc_data_x1(&buf, n, 1, 2 * step);
+        mrc_alloc_data_x1(&buf, nx, rows, 2 * step);
         mrc_alloc_data_x1(&work, n * step + 1, 1, 1);
-        cache.nx = n;
-        cache.rows = 1;
+        cache.nx = nx;
+        cache.rows = rows;
         cache.step = step;
         cache.nslots = 2;
         cache.depth = 2 * step;
         rec.cache = &cache;
         rec.data = buf.data;
         rec.header = &header;
-        rec.nx = n;
+        rec.nx = nx;
     }
     ~SlotRig()
     {
@@ -43,6 +44,21 @@
         mrc_free_data(&work);
     }
     float *plane(int slot, int l) { return rec.data[slot * step + l][0]; }
+    // Element i of a plane, counted row after row.
+    float &at(int slot, int l, int i) { return rec.data[slot * step + l][i / nx][i % nx]; }
+    // Numbers the elements of a slot from `first` on, plane after plane.
+    void number(int slot, float first)
+    {
+        for (int l = 0; l < step; ++l)
+            for (int i = 0; i < n; ++i) at(slot, l, i) = first + (float)(l * n + i);
+    }
+    void expect_numbered(int slot, float first)
+    {
+        for (int l = 0; l < step; ++l)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(at(slot, l, i), first + (float)(l * n + i))
+                    << "slot " << slot << " plane " << l << " element " << i;
+    }
     float *a() { return work.data[0][0]; }
 };
 
@@ -61,15 +77,15 @@
 TEST(MrcLanes, FoldExamples)
 {
     // One lane, a 2 x 2 plane [a, b, c, d].
-    SlotRig one(4, 1);
+    SlotRig one(2, 1, 2);
     const float abcd[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) one.plane(0, 0)[i] = abcd[i];
+    for (int i = 0; i < 4; ++i) one.at(0, 0, i) = abcd[i];
     mrc_fold_slot(&one.rec, &one.work, 0);
     const float folded[4] = {1, 4, 2, 3};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(one.a()[i], folded[i]);
-    for (int i = 0; i < 4; ++i) one.plane(0, 0)[i] = 0;
+    for (int i = 0; i < 4; ++i) one.at(0, 0, i) = 0;
     mrc_unfold_slot(&one.rec, &one.work, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.plane(0, 0)[i], abcd[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.at(0, 0, i), abcd[i]);
 
     // Four lanes, N = 4: groups of elements 0, 3, 1, 2.
     SlotRig four(4, 4);
@@ -84,14 +100,20 @@
 TEST(MrcLanes, RoundTripsAndTables)
 {
     std::mt19937 gen(7);
+    const struct { int nx, rows; } shapes[] = {
+        {1, 1}, {2, 1}, {3, 1}, {6, 1}, {10, 1}, {31, 1}, {64, 1},
+        {1, 2}, {3, 2}, {5, 3}, {31, 2}, {16, 4},
+    };
     for (int step : {1, 4, 8}) {
-        for (int n : {1, 2, 3, 6, 10, 31, 64}) {
-            SlotRig r(n, step);
+        for (const auto &s : shapes) {
+            const int n = s.nx * s.rows;
+            SlotRig r(s.nx, step, s.rows);
+            r.number(0, 1.0f);
             std::vector<float> orig;
             for (int l = 0; l < step; ++l)
                 for (int i = 0; i < n; ++i) {
-                    r.plane(1, l)[i] = (float)gen();
-                    orig.push_back(r.plane(1, l)[i]);
+                    r.at(1, l, i) = (float)gen();
+                    orig.push_back(r.at(1, l, i));
                 }
             // Fold is a permutation of the slot: every value appears once.
             mrc_fold_slot(&r.rec, &r.work, 1);
@@ -102,11 +124,12 @@
                 EXPECT_EQ(got, want) << step << " " << n;
             }
             for (int l = 0; l < step; ++l)
-                for (int i = 0; i < n; ++i) r.plane(1, l)[i] = n >= 2 ? 0.0f : r.plane(1, l)[i];
+                for (int i = 0; i < n; ++i) r.at(1, l, i) = n >= 2 ? 0.0f : r.at(1, l, i);
             mrc_unfold_slot(&r.rec, &r.work, 1);
             for (int l = 0; l < step; ++l)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(r.plane(1, l)[i], orig[l * n + i]) << step << " " << n;
+                    ASSERT_EQ(r.at(1, l, i), orig[l * n + i]) << step << " " << n;
+            r.expect_numbered(0, 1.0f);  // the other slot is left alone
             if (step > 1) {
                 mrc_interleave_slot(&r.rec, &r.work, 1);
                 for (int i = 0; i < n; ++i)
@@ -118,6 +141,24 @@
     EXPECT_EQ(mrc_unfold_fns[8], &mrc_unfold_slot_x8);
     EXPECT_EQ(mrc_interleave_fns[1], nullptr);
     EXPECT_EQ(mrc_interleave_fns[8], &mrc_interleave_slot_x8);
+}
+
+// A plane folds as one run of elements, however they are split into rows.
+TEST(MrcLanes, FoldIgnoresTheRowSplit)
+{
+    const struct { int nx, rows; } shapes[] = {{2, 2}, {2, 3}, {3, 2}, {5, 3}, {8, 4}};
+    for (int step : {1, 4, 8}) {
+        for (const auto &s : shapes) {
+            const int n = s.nx * s.rows;
+            SlotRig flat(n, step), tall(s.nx, step, s.rows);
+            flat.number(1, 1.0f);
+            tall.number(1, 1.0f);
+            mrc_fold_slot(&flat.rec, &flat.work, 1);
+            mrc_fold_slot(&tall.rec, &tall.work, 1);
+            for (int i = 0; i < n * step; ++i)
+                ASSERT_EQ(tall.a()[i], flat.a()[i]) << step << " " << s.nx << " x " << s.rows;
+        }
+    }
 }
 
 TEST(MrcLanes, SlotAdd)
@@ -130,12 +171,16 @@
         {NAN, 1, 0.0f, 0.0f}, {-INFINITY, 1, 0.0f, 0.0f}, {INFINITY, 1, 0.0f, 0.0f},
     };
     for (const Case &c : cases) {
-        SlotRig r(5, 4);
-        r.header.amin = c.amin;
-        for (int i = 0; i < 40; ++i) r.rec.data[0][0][i] = (float)i;
-        mrc_slot_add(&r.rec, 1, c.use_min, c.c);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(r.rec.data[0][0][i], i < 20 ? (float)i : (float)i + c.added) << c.amin;
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "minimum " << c.amin << ", slot " << slot);
+            SlotRig r(5, 4, 3);
+            r.header.amin = c.amin;
+            r.number(slot, 0.0f);
+            r.number(1 - slot, 100.0f);
+            mrc_slot_add(&r.rec, slot, c.use_min, c.c);
+            r.expect_numbered(slot, c.added);
+            r.expect_numbered(1 - slot, 100.0f);
+        }
     }
 }
 
@@ -158,27 +203,48 @@
     }
 }
 
+// The logarithm reaches each row of each plane of the slot, and no other slot.
+TEST(MrcLanes, SlotLogCoversRowsAndLanes)
+{
+    for (int step : {1, 4, 8}) {
+        SlotRig r(3, step, 2);
+        r.header.amin = 1.0f;  // offset 0
+        r.number(0, 100.0f);
+        r.number(1, 1.0f);
+        EXPECT_EQ(mrc_slot_log(&r.rec, 1, 0.0f), 0) << step;
+        for (int l = 0; l < step; ++l)
+            for (int i = 0; i < r.n; ++i)
+                EXPECT_FLOAT_EQ(r.at(1, l, i), log10f((float)(l * r.n + i + 1)))
+                    << step << " " << l << " " << i;
+        r.expect_numbered(0, 100.0f);
+    }
+}
+
 // A value at or below -offset (data below the header minimum) has no
 // logarithm: the slot is refused. Planes past the window's last row hold
 // no data and are not judged.
 TEST(MrcLanes, SlotLogRefusesDataBelowTheMinimum)
 {
-    struct Case { const char *what; float amin, c, value; int rows; int result; };
+    // The value is element i of a plane of slot 1; `rows` counts the window's rows.
+    struct Case { const char *what; float amin, c, value; int plane, i; int rows; int result; };
     const Case cases[] = {
-        {"at the offset", 1.0f, 0.0f, 0.0f, 8, -1},     // offset 1 - 1 = 0: log10(0)
-        {"below the offset", 1.0f, 0.0f, -0.5f, 8, -1},
-        {"offset from -O", -1.0f, 3.0f, -3.0f, 8, -1},  // 1 <= -1 + 3: offset 3
-        {"just above", 1.0f, 0.0f, 1e-6f, 8, 0},
-        {"in a plane past the last row", 1.0f, 0.0f, 0.0f, 6, 0},
+        {"at the offset", 1.0f, 0.0f, 0.0f, 3, 2, 8, -1},     // offset 1 - 1 = 0: log10(0)
+        {"below the offset", 1.0f, 0.0f, -0.5f, 3, 2, 8, -1},
+        {"offset from -O", -1.0f, 3.0f, -3.0f, 3, 2, 8, -1},  // 1 <= -1 + 3: offset 3
+        {"just above", 1.0f, 0.0f, 1e-6f, 3, 2, 8, 0},
+        {"in the second row of a plane", 1.0f, 0.0f, 0.0f, 3, 5, 8, -1},
+        {"at the end of the last row's plane", 1.0f, 0.0f, 0.0f, 1, 5, 6, -1},
+        {"at the start of the plane after it", 1.0f, 0.0f, 0.0f, 2, 0, 6, 0},
+        {"in a plane past the last row", 1.0f, 0.0f, 0.0f, 3, 2, 6, 0},
     };
     for (const Case &c : cases) {
-        SlotRig r(3, 4);
+        SlotRig r(3, 4, 2);
         r.rec.ny = c.rows;
         r.header.amin = c.amin;
         for (int l = 0; l < 4; ++l)
-            for (int i = 0; i < 3; ++i) r.plane(1, l)[i] = 50.0f;
-        // Plane 3 of slot 1 is row 7 of the window.
-        r.plane(1, 3)[2] = c.value;
+            for (int i = 0; i < r.n; ++i) r.at(1, l, i) = 50.0f;
+        // Plane p of slot 1 is row 4 + p of the window.
+        r.at(1, c.plane, c.i) = c.value;
         EXPECT_EQ(mrc_slot_log(&r.rec, 1, c.c), c.result) << c.what;
     }
 }
